The import tests check which file names end up in the import folder, but not what those files hold. An empty or cut-off copy, or a waiting file overwritten by a later import of the same name, would go unnoticed as long as the names are right. Please have the tests compare contents for a successful import, a failed import and two imports waiting under one name. Also cover two different archives imported in turn under the same name, both of which must survive. These copies are what users fall back on, so their contents matter.

The import command puts a copy of the user's file into a folder, and the copy ends up in done or failed, or stays where it is when nobody reads it. In goodFile, badFile and nobodyReadsIt the final checks on that folder go through importFiles, which yields names. For the source file, goodFile asks only QFile::exists. So these tests pin down where a file arrives, but not that it arrives whole.

A concrete case is the successful import. Suppose done/outbox.json were left with zero bytes after the archive had been read. The present check compares the list of names with a list holding outbox.json, so it passes, and QFile::exists passes for the source as well. With the new lines, an empty QByteArray is compared with archive and the test fails. The same comparison on the source catches a command that truncates the user's own file while leaving it in place.

The waiting case is weaker than its comment suggests. It says that what waits is not replaced, but both runs use the same arguments and the source does not change between them. Both a.json and a-2.json therefore hold the same bytes. If the second run moved its copy into a.json and the older one into a-2.json, or wrote the new bytes to both, the name list would still be a-2.json and a.json and the check would pass.

The remedy there is to give the second run different bytes under the same name. I rewrite a.json in the test's own folder with a second archive before running the same arguments again. Afterwards the waiting a.json must equal archive and a-2.json must equal otherArchive. With a replaced file, the first of these comparisons now sees the second archive's bytes and fails. The exit code and the name list are still checked as they are today.

I derive otherArchive from archive with two replacements instead of writing a second JSON literal. One changes the text "Hello archive" to "Hello again", and the other changes example.org/1 to example.org/2, which covers both the activity and the note. It is then a well-formed outbox with a different note by the same author, and not a second version of the first note. That matters where the real provider reads it, because I do not want the test to depend on how an edited note with a known id is treated.

Two successful imports under one name need a test of their own. Just before forPrograms, the present code counts two files in done, and a count says nothing about which bytes each file holds. The new sameNameOtherContent imports archive and then otherArchive, both as outbox.json, expects exit code 0 each time, and collects the contents of everything in done. There must be two entries, one equal to each archive. I keep this apart from the existing test, so that its check on the count stays as it is.

In that test I deliberately do not state the name that the second file gets in done. The a-2.json pattern is established for the waiting folder, and done probably follows it, but the contents are what the user cares about. Looking both archives up in the list with contains works whatever the names and their order are. If the second import overwrote the first, the list would have one entry and the size check would fail. If both files held the second archive, the lookup of archive would fail.

For the failed import, the source must still hold the cut-off JSON, and failed/broken.json must equal the source. I compare the source with the literal bytes first, because otherwise two equally emptied files would agree with each other. The reason file gets only a check that it is not blank. Its exact wording probably comes from the JSON parser and may differ between library versions, so pinning the text would make the test brittle without telling us more about the import.

Two small helpers carry this. contentOf reads any full path, and importedContent prefixes the import folder, so that a call can name done/outbox.json directly. An alternative is to let importFiles return contents along with names, but the existing comparisons against plain QStringList values read well and should stay simple. If a file cannot be opened, contentOf calls qFatal, the same severity that written uses for a failed open. Returning an empty array instead would hide an unreadable file behind a confusing mismatch. In the three existing tests the names are compared first, so a missing file shows up as an ordinary failure.

I leave out content checks while a command is still running. A name may appear in the folder before the bytes are complete, and whether the copy is made atomically would have to be checked first. Each new comparison comes after the relevant cli.run has returned, when the outcome is settled. Nothing here needs a new include or a change to Cli, since dataFolder is already public and QFile is already in use.

@@ -25,6 +25,27 @@
                     'published': '2026-01-02T03:04:05Z', 'content': '<p>Hello archive</p>'}}]
 })");
 
+// A second outbox by the same person, whose one Note has another id and another content.
+const QByteArray otherArchive = QByteArray(archive)
+                                    .replace("Hello archive", "Hello again")
+                                    .replace("example.org/1", "example.org/2");
+
+// Returns what the file at that full path holds; a failed open ends the whole test run through
+// qFatal.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("Cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The same for a file in the import folder, named relative to it, for example "done/a.json".
+QByteArray importedContent(const Cli &cli, const QString &name)
+{
+    return contentOf(cli.dataFolder() + QStringLiteral("/kinlet/import/") + name);
+}
+
 // Writes content to cli.path(name) and returns the full path; a failed open or short write ends
 // the whole test run through qFatal.
 QString written(const Cli &cli, const QString &name, const QByteArray &content)
@@ -52,6 +73,7 @@
 private Q_SLOTS:
     void goodFile();
     void sameNameTwice();
+    void sameNameOtherContent();
     void forPrograms();
     void badFile();
     void unreadable_data();
@@ -83,6 +105,9 @@
     QCOMPARE(importFiles(cli), QStringList());
     QCOMPARE(importFiles(cli, QStringLiteral("done")), QStringList(QStringLiteral("outbox.json")));
     QVERIFY(QFile::exists(file));
+    // Neither the source nor the copy has lost anything.
+    QCOMPARE(contentOf(file), archive);
+    QCOMPARE(importedContent(cli, QStringLiteral("done/outbox.json")), archive);
 
     const Ended timeline = cli.run({QStringLiteral("timeline")});
     QVERIFY2(timeline.out.contains(QStringLiteral("Hello archive")), qPrintable(timeline.out));
@@ -105,6 +130,24 @@
     // done holds two files after two successful imports of the same name, so the second did not
     // replace the first.
     QCOMPARE(importFiles(cli, QStringLiteral("done")).size(), 2);
+}
+
+void CliImportTest::sameNameOtherContent()
+{
+    Cli cli;
+    cli.addLocal();
+    const QString first = written(cli, QStringLiteral("outbox.json"), archive);
+    QCOMPARE(cli.run({QStringLiteral("import"), first}).code, 0);
+    const QString second = written(cli, QStringLiteral("outbox.json"), otherArchive);
+    QCOMPARE(cli.run({QStringLiteral("import"), second}).code, 0);
+    // Whatever the second one is called in done, both archives are still there.
+    QList<QByteArray> contents;
+    const QStringList names = importFiles(cli, QStringLiteral("done"));
+    for (const QString &name : names)
+        contents.append(importedContent(cli, QStringLiteral("done/") + name));
+    QCOMPARE(contents.size(), 2);
+    QVERIFY(contents.contains(archive));
+    QVERIFY(contents.contains(otherArchive));
 }
 
 void CliImportTest::forPrograms()
@@ -142,6 +185,12 @@
     QCOMPARE(
         importFiles(cli, QStringLiteral("failed")),
         QStringList({QStringLiteral("broken.json"), QStringLiteral("broken.json.reason.txt")}));
+    // The source is untouched, the kept file is the same, and the reason file is not blank.
+    QCOMPARE(contentOf(file), QByteArray("{\"type\": "));
+    QCOMPARE(importedContent(cli, QStringLiteral("failed/broken.json")), contentOf(file));
+    QVERIFY(!importedContent(cli, QStringLiteral("failed/broken.json.reason.txt"))
+                 .trimmed()
+                 .isEmpty());
 }
 
 void CliImportTest::unreadable_data()
@@ -240,10 +289,13 @@
     QCOMPARE(ended.err,
              QStringLiteral("kinlet: %1: not yet read; it waits in %2\n").arg(file, folder));
     QCOMPARE(ended.code, 1);
-    // What waits is not replaced.
+    // What waits is not replaced, even when the source holds something else by now.
+    written(cli, QStringLiteral("a.json"), otherArchive);
     QCOMPARE(cli.run(arguments).code, 1);
     // The second run keeps a.json and puts its own copy beside it as a-2.json.
     QCOMPARE(importFiles(cli), QStringList({QStringLiteral("a-2.json"), QStringLiteral("a.json")}));
+    QCOMPARE(importedContent(cli, QStringLiteral("a.json")), archive);
+    QCOMPARE(importedContent(cli, QStringLiteral("a-2.json")), otherArchive);
 }
 
 void CliImportTest::interrupted()
